The command-line tests check the refused values in one loop that shares a single data home. If one refusal wrongly creates the player's folder, every value after it fails the same check, and the results do not show which value is at fault. Each bad value should be tested and reported by itself, with the same checks as today.

The headless race test also starts without putting any settings in the player's folder, so it says nothing about a player who already has some. Please cover that case: a headless race that is given no folder must leave the stored settings exactly as they were.

The present test for bad values walks a table of seven argument strings, runs the game once per entry, and checks the status, the message, the absence of a result and the absence of `home_ / "racing"`. All seven runs get the same `home_`, and nothing in the loop clears it between runs. The folder check therefore asks whether this run or any earlier run made the folder, which is not what the test means to ask.

Suppose `--track 3` were refused with the right message but created the folder first. It is the second entry, so under the present loop the folder check fails for it and then for the five entries after it, although those five may behave correctly. The developer sees six failures for one fault and has to work out that the first is the real one.

I could call `fs::remove_all(home_ / "racing")` at the top of the loop body, and that would remove the knock-on failures. It would still report all seven values under one test name, so a single value could not be run alone. A value-parameterised test solves both problems, because the framework builds a new fixture object and calls `SetUp` for each parameter. `SetUp` probably empties and recreates `home_`, since a fixture of this kind normally does, and I should confirm that before relying on it.

Deriving `BadValueTest` from `CommandLineTest` and `WithParamInterface` keeps `home_` and the existing setup, so nothing about preparing the folder is written twice. The macros fit the GoogleTest version in use if that is 1.10 or later, which is the release that introduced `INSTANTIATE_TEST_SUITE_P`. The suite name does change, so any test filter in the build that names `CommandLineTest` has to be checked.

The table also states each flag and value twice, once in the arguments and once in the expected message. A small `BadValue` struct with `flag` and `value` is enough to build both. For `--track` and `99`, the present code passes `--headless --track 99` and expects the output to start with `racing: bad value '99' for --track` and a newline. The new code passes `--headless --track '99'`, which the shell turns into the same arguments, and expects the same text. The empty value for `--data-dir` needs the quotes in the command anyway, so quoting every value removes a special case.

Without help, GoogleTest prints a plain struct as raw bytes, and here those bytes would be pointers that tell the reader nothing. A `PrintTo` overload next to the struct makes a failure show, for example, `--fps 'nan'`. With that in place the numeric case suffixes are acceptable, and I do not need a separate name for each entry.

The second gap is in the headless race test. It runs its race as its first statement, with no settings placed in the player's folder beforehand. A game that skipped creating a settings file but updated one it found would not be caught by a race that starts this way. The player with stored settings is also the one who has something to lose, so that case deserves its own test.

The starting settings should be real ones, not made-up bytes, because a made-up file might be rejected or left alone for the wrong reason. The game can write them itself: a race with `--data-dir` pointing at `home_ / "racing"` should leave `settings.db` there, just as the existing test expects one in `mine`. That race uses track 2. The race under test then uses track 1 and car 1 without `--data-dir`, so a stored choice would differ from the one already in the file. Both the run and the presence of a non-empty file are asserted first, so the comparison cannot pass by comparing two empty strings.

I compare the full content of `settings.db` before and after through a small `FileBytes` helper. Timestamps are too coarse on some file systems, and reading the stored choice would tie the test to the storage format. The comparison goes through `EXPECT_TRUE` with `==`, so a failure prints a short sentence and not the binary content. I limit the check to `settings.db` because that is where the choice is kept. The test also looks for `"track":1` in the output, which shows that the second race really ran with the other track.

@@ -1,11 +1,14 @@
 // The game's command line, run as a player would run it: bad values are refused in one line with status
-// 2, and a headless race leaves the player's own data folder alone.
+// 2, and a headless race leaves the player's own data folder alone, with or without settings in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,6 +34,12 @@
     return r;
 }
 
+// The whole content of a file; empty if it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CommandLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,21 +52,32 @@
     fs::path home_;
 };
 
-TEST_F(CommandLineTest, OutOfRangeNaNAndEmptyValuesAreRefusedInOneLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"--track 99", "bad value '99' for --track"},     {"--track 3", "bad value '3' for --track"},
-        {"--car 99", "bad value '99' for --car"},         {"--car -1", "bad value '-1' for --car"},
-        {"--fps nan", "bad value 'nan' for --fps"},       {"--fps inf", "bad value 'inf' for --fps"},
-        {"--data-dir ''", "bad value '' for --data-dir"},
-    };
-    for (const auto& [args, line] : cases) {
-        const GameRun r = Racing(std::string("--headless ") + args, home_);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
-        EXPECT_EQ(r.output.rfind(std::string("racing: ") + line + "\n", 0), 0u) << r.output;
-        EXPECT_EQ(r.output.find("\"result\""), std::string::npos) << "no race was run: " << r.output;
-        EXPECT_FALSE(fs::exists(home_ / "racing")) << args;
-    }
+// An out-of-range, NaN or empty value, and the flag it is given to.
+struct BadValue {
+    const char* flag;
+    const char* value;
+};
+
+void PrintTo(const BadValue& bad, std::ostream* os) { *os << bad.flag << " '" << bad.value << "'"; }
+
+// One test per value, so that each starts from a data home no other run has touched.
+class BadValueTest : public CommandLineTest, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(BadValueTest, IsRefusedInOneLine) {
+    const std::string flag = GetParam().flag;
+    const std::string quoted = std::string("'") + GetParam().value + "'";
+    const GameRun r = Racing("--headless " + flag + " " + quoted, home_);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(r.output.rfind("racing: bad value " + quoted + " for " + flag + "\n", 0), 0u) << r.output;
+    EXPECT_EQ(r.output.find("\"result\""), std::string::npos) << "no race was run: " << r.output;
+    EXPECT_FALSE(fs::exists(home_ / "racing")) << "the refused run made the player's folder";
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadValueTest,
+                         ::testing::Values(BadValue{"--track", "99"}, BadValue{"--track", "3"},
+                                           BadValue{"--car", "99"}, BadValue{"--car", "-1"},
+                                           BadValue{"--fps", "nan"}, BadValue{"--fps", "inf"},
+                                           BadValue{"--data-dir", ""}));
 
 TEST_F(CommandLineTest, AHeadlessRaceLeavesThePlayersFolderAlone) {
     const GameRun r = Racing("--headless --track 2 --car 1 --frames 5", home_);
@@ -72,4 +92,18 @@
     EXPECT_TRUE(fs::exists(home_ / "mine" / "settings.db"));
 }
 
+TEST_F(CommandLineTest, AHeadlessRaceLeavesThePlayersStoredSettingsAsTheyWere) {
+    // A race given the player's own folder stores its choice there, so the settings are real ones.
+    const fs::path players = home_ / "racing";
+    const GameRun kept = Racing("--headless --track 2 --frames 5 --data-dir '" + players.string() + "'", home_);
+    ASSERT_EQ(kept.status, 0) << kept.output;
+    const std::string before = FileBytes(players / "settings.db");
+    ASSERT_FALSE(before.empty()) << "there are no settings to compare with";
+
+    const GameRun r = Racing("--headless --track 1 --car 1 --frames 5", home_);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("\"track\":1"), std::string::npos) << r.output;
+    EXPECT_TRUE(FileBytes(players / "settings.db") == before) << "the race changed the player's settings";
+}
+
 }  // namespace
